The look-ahead test checks that an incomplete description asks for more bytes than are at hand, but not that it asks for no more than the description holds. A look-ahead that wants too much would leave a finished description waiting. The test should catch this, also when looks are taken only once the wanted bytes have arrived, and a description made up mostly of one long name should be covered.

For each prefix, the test compares the verdict of a fresh `AgeScan` and of `goingOn` with `length >= stops`. While the description is incomplete, it also expects `fresh.needed` to exceed `length`. That is only a lower bound, and `goingOn.needed` is not checked at all. The upper side matters because `AgeScan` documents `needed` as the number of bytes before which the connection is not looked at again. If that number lay past the end of the description, a game that had sent everything would wait for bytes it has no reason to send.

The present loop cannot notice this, because `goingOn` is looked at again for each additional byte, whatever its last `needed` said. I therefore want a third scan, `polled`, which keeps its offset as `goingOn` does but takes a look only when `length` has reached `polled.needed`. Its verdict must equal `whole` at each length. An inflated `needed` then shows up as a scan that is still waiting at `stops`. I also bound `fresh.needed` and `goingOn.needed` by `stops`, so that a failure names the length at which the excessive request was made. The bounds alone would be shorter, but they would not exercise the skipping of looks. `polled` does, and it also shows that a scan resumed after a long gap ends at the same `end`.

The recorded descriptions also deserve one where a single read spans many prefixes. I use a label with a 300-character name inside a group. The group record takes 9 bytes, the label's code and count bring the total to 17, the name ends at 317, and the two end codes bring the description to 325 bytes. Suppose a faulty look-ahead answered 326 at a length of 321. Today `326 > 321` satisfies the only check on `needed`, and at 325 both existing scans look again and pass. With the new checks, `326 <= 325` fails at once, and `polled` is still waiting at 325 although `whole` is true. A correct look-ahead can want at most 325 there, and both checks hold.

The first look needs no special case: `needed` starts at 0, so `polled` looks at the empty prefix too. The loop breaks as soon as `whole` is true, so `polled` is not looked at again after it has finished. I take its verdict from the return value of `ageRecordsArrived` and not from the `whole` member, since the return value is the documented answer. The bounds apply only to incomplete prefixes, after the `break`, because `needed` has no use once the description is whole.

I do not pin the exact value of `needed`. A look could reasonably ask for the next byte or for the rest of the name, and either is fine as long as the request is more than what is there and not more than the description holds. The existing assertions stay as they are, and the program itself needs no change. The new bounds should hold already, because the look-ahead probably wants only bytes of records that the reader takes as well.

@@ -437,6 +437,14 @@
     {"a view that ends at a level's end", false, [](ScriptStream& s) { s.putInt(AGE_SECTION_END); }},
     {"an element outside a group stops the reader after its name", false,
      [](ScriptStream& s) { s.putInt(AGE_LABEL).putString("loose"); }},
+    {"a long name", false,
+     [](ScriptStream& s) {
+       group(s, "G");
+       // Most of the description is this one name, so a look may ask for many bytes at once.
+       label(s, std::string(300, 'n'));
+       s.putInt(AGE_GROUP_END);
+       s.putInt(AGE_END);
+     }},
     {"a node list", true,
      [](ScriptStream& s) {
        node(s, 1, "a", 0);
@@ -482,6 +490,10 @@
     // each length and looks from the first byte. Both must reach the same verdict at every length.
     AgeScan goingOn;
     goingOn.nodeList = r.nodeList;
+    // Keeps its offset as well, but is looked at again only once the bytes it asked for are there,
+    // so it skips the lengths in between.
+    AgeScan polled;
+    polled.nodeList = r.nodeList;
     std::vector<uint8_t> prefix;
     // Starts with no bytes at all and includes the full length, so every cut is tried, also those
     // inside a word or a name.
@@ -497,14 +509,26 @@
       // the one of 12 as whole.
       ASSERT_EQ(whole, length >= stops) << length;
       ASSERT_EQ(wholeGoingOn, whole) << length;
+      // Had the last look asked for bytes past the end of the description, this scan would still
+      // be waiting when all of it has arrived.
+      bool wholePolled = false;
+      if (static_cast<int>(length) >= polled.needed) {
+        PendingBytes lookPolled(&bigEndian, nullptr, &prefix, polled.offset);
+        wholePolled = ageRecordsArrived(service, lookPolled, polled);
+      }
+      ASSERT_EQ(wholePolled, whole) << length;
       if (whole) {
         EXPECT_EQ(fresh.end, static_cast<int>(stops));
         EXPECT_EQ(goingOn.end, static_cast<int>(stops));
+        EXPECT_EQ(polled.end, static_cast<int>(stops));
         break;
       }
       // The needed count is measured from the start of the description, not from the bytes at
       // hand, so it has to exceed the present length.
       EXPECT_GT(fresh.needed, static_cast<int>(length)) << "it asks for more than there is";
+      // The game sends nothing after the description, so a look must not wait for more than that.
+      EXPECT_LE(fresh.needed, static_cast<int>(stops)) << "asked past the end at " << length;
+      EXPECT_LE(goingOn.needed, static_cast<int>(stops)) << "asked past the end at " << length;
     }
   }
 }
